The battle script checks cannot tell two hits on one target apart, because every script entry carries the same effect value and target health. Cover two consecutive hits with different numbers, so that a mixed-up, repeated or reordered hit in playback data is caught.

The entry builder lets a caller choose the two places, the skill and the buffs, but it writes the effect value as a fixed -250 and the target's health as a fixed 650. Two hits between the same places with the same skill and buffs are therefore identical bytes. In the battle records a target holds a list of effects, one state snapshot after each hit. With identical entries, a check on that list can count the snapshots but cannot show which entry each one came from. A decoder that stored the first hit twice, or put the hits in reverse order, would still look right.

I give entry two trailing parameters, value and health, whose defaults are -250 and 650. Calls that do not pass them produce the same frame as today, so existing expectations on those numbers still hold. Patching bytes in a finished entry would also work, but it would tie the test to offsets that the builder is there to hide. I leave the source's 900 fixed, because the question here is what the target keeps. The comment above the return statement names the two literals, so it has to change with them.

The new test sends two adjacent entries from side 1 slot 1 to side 0 slot 4 with the same skill. The first has value -120 and health 530, and the second has -30 and 500. With the present builder, both entries would carry -250 and 650, and swapping them would change nothing. With the parameters, the first effect must read -120 and 530 and the second -30 and 500, so a swap or a duplicate fails on a specific field.

The test asserts that there are two effects before it indexes them, so a failure to join the hits ends the test cleanly. It pins both fields because the value is written in the source block and the health in the target block, and a mix-up could affect just one of them. I make no claim about how many snapshots the source keeps for joined hits, since that still has to be checked in the decoder.

@@ -42,16 +42,17 @@
 }
 
 // One script entry from a source (side, slot) to a target (side, slot).
-Bytes entry(int srcSide, int srcPos, int destSide, int destPos, int skill = 6001, const Bytes& buffs = {}) {
+Bytes entry(int srcSide, int srcPos, int destSide, int destPos, int skill = 6001, const Bytes& buffs = {},
+            int value = -250, int health = 650) {
     // Without explicit buffs the tail is four default lists of four entries, 4 × 48 = 192 bytes.
     const Bytes tail = buffs.empty() ? join({buffList(), buffList(), buffList(), buffList()}) : buffs;
-    // The source block carries -250, which the checks read as the target's effect value, and ten
+    // The source block carries value, which the checks read as the target's effect value, and ten
     // values with 900 sixth as the source's health. The target block carries ten values with 21
-    // first as attack and 650 sixth as health; the skill comes among the closing flags.
-    return join({i32(1), i16(1001), i16(3), i16(srcPos), i16(0), i16(0), i32(-250),
+    // first as attack and the health argument sixth; the skill comes among the closing flags.
+    return join({i32(1), i16(1001), i16(3), i16(srcPos), i16(0), i16(0), i32(value),
                  join({i32(11), i32(12), i32(13), i32(14), i32(15), i32(900), i32(17), i32(18), i32(19), i32(20)}),
                  i16(srcSide), i32(2), i16(1002), i16(3), i16(destPos), i16(0), i16(0),
-                 join({i32(21), i32(22), i32(23), i32(24), i32(25), i32(650), i32(27), i32(28), i32(29), i32(30)}),
+                 join({i32(21), i32(22), i32(23), i32(24), i32(25), i32(health), i32(27), i32(28), i32(29), i32(30)}),
                  i16(destSide), i16(1), i16(0), i16(skill), i16(1), tail});
 }
 
@@ -144,6 +145,17 @@
     EXPECT_TRUE(rounds[2].steps.empty());
 }
 
+TEST_F(BattleScriptDecoders, HitsJoinedOnOneTargetKeepTheirOwnValuesInOrder) {
+    run(10044, result(1, {placement(1)}, {placement(1)}));
+    run(10045, round(1, {entry(1, 1, 0, 4, 6001, {}, -120, 530), entry(1, 1, 0, 4, 6001, {}, -30, 500)}));
+    const auto& effects = store->getBattlePlay().rounds.at(0).steps.at(0).targets.at(0).effects;
+    ASSERT_EQ(effects.size(), 2u);
+    EXPECT_EQ(effects[0].effectvalue, -120);
+    EXPECT_EQ(effects[0].healthpower, 530);
+    EXPECT_EQ(effects[1].effectvalue, -30);
+    EXPECT_EQ(effects[1].healthpower, 500);
+}
+
 TEST_F(BattleScriptDecoders, EffectsCarryTheirValuesAndFourBuffLists) {
     run(10044, result(1, {placement(1)}, {placement(1)}));
     // The first list feeds the target's buffs1 and the third the source's buffs1; the other two
